Whenever the findings tree is filled again, the reader loses their place. A log that grows, a suppressed subject and one that is brought back all end in a tree with every rule collapsed, no current row and the view no longer where it was. Anyone working through a long list while following a log must find their way back each time. After a refill, the expanded rows, the current row with its selection and the scroll position should be as before. If the current row is gone, a neighbouring row should take over.

Show fills the tree by calling clear() and then making new QTreeWidgetItem objects for the rules, their subjects and the suppressed list. A new item starts collapsed, and clear() also drops the current row and the selection. Nothing between clear() and the call to ShowSuppressed carries any of that over, so the reader's place is lost on each fill, even when the new list holds the same findings as the old one.

This hurts most in the cases the pane is built for. Suppress probably ends in Show directly, and a following log probably leads there each time it has been quiet for a moment. A reader who expands a rule and suppresses one subject after another has to expand the rule again and scroll down after each of them.

The first question is how to recognise a row after the fill. The stored indexes cannot do it: kFindingRole holds a position in FFindings and kSuppressionRole a position in FSuppressed, and both positions can shift from one list to the next. The text alone cannot do it either, because the same session id can be a subject of two rules and can also stand in the suppressed list.

I therefore give each row a key under a new role, made of the row's kind, its rule's id and, where there is one, its subject. The suppressed list's own row gets a fixed key. The key must not go through kRuleRole for the suppressed rows, because the comment in ShowSuppressed says that they deliberately carry no rule there. A separate role leaves that statement true and does not change what a reader of kRuleRole gets from those rows.

Every row also needs kFindingRole, and the present lines set it in each of the five places that make rows. One small function, MarkRow, can set the key and the index together, with -1 as the default index. The explanation of why -1 is needed then belongs beside that function, since it holds for every row without a finding and not only for the rule row.

An alternative is to update the existing items in place and not clear the tree at all. The rules are sorted by severity and count, though, so rows move between runs, and taking an item out to insert it elsewhere loses its expansion and selection anyway. I would need the same restoring code plus a reconciliation of two trees. Noting the place before clear() and restoring it after the fill is simpler, and it leaves the filling code almost as it is.

For the current row I note more than its own key. The list starts with the row itself, continues with the siblings below it and then those above it from nearest to farthest, and after that does the same for its parent. After the fill, the first key that still has a row wins. Take an expanded rule with the subjects A, B and C, where B is current and gets suppressed. Today the rule ends up collapsed and no row is current. With the list B, C, A, rule and so on, the rule stays expanded and C becomes current, so the reader can go straight on. If B was the rule's only subject, the rule's row goes as well, and the next rule takes over.

A subject can be current while its rule is collapsed. Making such a row current again would let the view scroll to it and thereby expand the rule, which the reader had closed. In that case the list starts from the rule's row. This also ensures that every subject key I note belongs to a rule that was expanded, so restoring the expanded rows first is enough to keep the later steps from opening anything else.

Being current and being selected are separate states in Qt, and a view can have a current row that is not selected. I record which it was and pass the matching selection flags to setCurrentItem, so a fill does not select a row that the reader never selected.

For the scroll position, the scroll bar's number is not a good anchor, because rows that appear above would shift the content under the same number. I note the row at the top of the viewport with the same kind of list and scroll that row back to the top. There is one exception. If the view is not scrolled down at all, it should stay at the first row. Suppose the first rule was of medium severity and a run adds a rule of high severity, which sorts before it. Anchoring to the old first row would hide the new rule above the viewport, precisely when it matters. An empty list of top keys therefore means the first row of the tree.

The order of the restoring steps matters. setCurrentItem may scroll the view, so the top row has to be placed after it. scrollToItem can in turn move the view horizontally towards the first column, so the horizontal scroll bar is set last. By then scrollToItem has also made the tree lay out its new rows, so the bar's range should be the right one.

Expanded rows deserve a slightly longer memory than the other two. A run that fails delivers an empty list, and a log can have no findings of a rule for one run and some in the next. If I only compared the tree before and after one fill, a single empty run would make it forget which rules were open. I keep the keys of the expanded rows as a dynamic property of the tree. A row that is present updates its own entry, and a row that is absent leaves its entry alone. The list is bounded by the number of rules plus the suppressed list. The class would need a new member to hold this otherwise, and the information belongs to the tree anyway. The current row and the scroll position are not carried across an empty tree, since a selection that returns much later would surprise more than it helps.

The cost stays modest. A rule shows at most kMaxSubjectRows subjects, so the lists of keys and the hash of rows are small compared with making the items, and they are built once per fill. Looking keys up in a hash avoids searching the tree for each candidate.

A test should expand a rule, make its second subject current and suppress it, then check that the rule is still expanded and that the subject after it is current. Another should let the log grow and check that the same subject stays current and selected, although its index may differ. A third should collapse a rule that holds the current subject and check that a fill leaves the rule collapsed. It is also worth checking that a subject under two rules comes back under the right one, and that a view at the top stays at the top when a more severe rule appears.

@@ -4,7 +4,10 @@
  * comes back is a closure that calls Show, which keeps the list in FFindings and rebuilds the tree
  * from it. Tree rows hold indexes into FFindings or FSuppressed instead of pointers, and the
  * activation and menu handlers go through FindingAt and ConditionOf to turn a row into a filter. A
- * replaced log starts a run at once, while a growing one waits for the quiet timer.
+ * replaced log starts a run at once, while a growing one waits for the quiet timer. Every fill of
+ * the tree makes its rows anew, so Show notes the reader's place (expanded rows, current row,
+ * scroll position) before it clears the tree and puts it back afterwards. The place is kept in row
+ * keys, which stay the same from run to run while the indexes do not.
  */
 #include "viewer/FindingsPane.h"
 
@@ -18,12 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -41,6 +47,17 @@
 constexpr int kRuleRole = Qt::UserRole;
 constexpr int kFindingRole = Qt::UserRole + 1;
 constexpr int kSuppressionRole = Qt::UserRole + 2;
+// The key a row is recognised by after the tree was filled again (see RowKey).
+constexpr int kRowKeyRole = Qt::UserRole + 3;
+
+// The kinds of rows that belong to a rule, as their keys begin. None may hold a blank.
+constexpr const char* kRuleRow = "rule";
+constexpr const char* kSubjectRow = "subject";
+constexpr const char* kMoreRow = "more";
+constexpr const char* kSuppressionRow = "suppression";
+
+// The dynamic property of the tree that holds the keys of its expanded rows.
+constexpr const char* kExpandedProperty = "ExpandedRows";
 
 // The subjects a rule shows at most (highest severity first).
 constexpr std::size_t kMaxSubjectRows = 500;
@@ -99,6 +116,126 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
         error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// The key of a row: its kind, its rule's id and its subject, if it has one. All three are needed,
+// as one session can be a subject of several rules and stand in the suppressed list as well.
+QString RowKey(const char* kind, TRule rule, const QString& subject = QString()) {
+    return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kind), QString::fromUtf8(RuleInfo(rule).Id), subject);
+}
+
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item->data(cFinding, kRowKeyRole).toString();
+}
+
+// Gives a new row its key and the index of its finding. A row without a finding needs the -1,
+// because a role that was never set reads as 0, which FindingAt would take for the first finding.
+void MarkRow(QTreeWidgetItem* item, const QString& key, int finding = -1) {
+    item->setData(cFinding, kRowKeyRole, key);
+    item->setData(cFinding, kFindingRole, finding);
+}
+
+// Where the reader is in the tree, in keys, so that it outlives the rows.
+struct TTreePlace {
+    QStringList Current;   // the current row, then the rows that may take its place, best first
+    bool Selected = false; // whether the current row was selected too
+    QStringList Top;       // the same for the row at the top; empty while not scrolled down
+    int Left = 0;          // the value of the horizontal scroll bar
+};
+
+// The key of item, then those of the rows to fall back on when it is gone: the siblings below it,
+// the siblings above it from the nearest up, and then the same for its parent. With the subjects
+// A, B, C and item B that is B, C, A, the rule, the rules below, the rules above.
+QStringList KeysNear(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QStringList keys;
+    // A row hidden in a collapsed parent is represented by that parent: making the row itself
+    // current again would expand what the reader has closed.
+    if (item != nullptr && item->parent() != nullptr && !item->parent()->isExpanded())
+        item = item->parent();
+    for (; item != nullptr; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+        const int row = parent != nullptr ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+        const auto keyAt = [&](int at) {
+            return KeyOf(parent != nullptr ? parent->child(at) : tree.topLevelItem(at));
+        };
+        for (int at = row; at < count; ++at)
+            keys.append(keyAt(at));
+        for (int at = row - 1; at >= 0; --at)
+            keys.append(keyAt(at));
+    }
+    return keys;
+}
+
+// Brings the tree's list of expanded rows up to date and returns it. Only rows that are there now
+// change their entry, so a rule that has no findings for one run, or a run that failed, does not
+// make the tree forget that the rule was open.
+QStringList RememberExpanded(QTreeWidget& tree) {
+    QStringList expanded = tree.property(kExpandedProperty).toStringList();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        const QString key = KeyOf(item);
+        expanded.removeAll(key);
+        if (item->isExpanded())
+            expanded.append(key);
+    }
+    tree.setProperty(kExpandedProperty, expanded);
+    return expanded;
+}
+
+TTreePlace PlaceOf(const QTreeWidget& tree) {
+    TTreePlace place;
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        place.Current = KeysNear(tree, current);
+        place.Selected = current->isSelected();
+    }
+    // A view that is not scrolled down has no row to hold on to: it stays at the top, where a new
+    // and graver rule would appear.
+    const QScrollBar* vertical = tree.verticalScrollBar();
+    if (vertical->value() > vertical->minimum())
+        place.Top = KeysNear(tree, tree.itemAt(0, 0));
+    place.Left = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back into the newly filled tree. The order matters: the rows are expanded first,
+// so that nothing below has to expand one; making a row current may scroll, so the top row comes
+// after it; and scrolling to the top row may move the columns, so their position comes last.
+void RestorePlace(QTreeWidget& tree, const QStringList& expanded, const TTreePlace& place) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        rows.insert(KeyOf(item), item);
+        for (int child = 0; child < item->childCount(); ++child)
+            rows.insert(KeyOf(item->child(child)), item->child(child));
+    }
+    // The row of the first key that still has one; null when none has.
+    const auto firstOf = [&rows](const QStringList& keys) -> QTreeWidgetItem* {
+        for (const QString& key : keys)
+            if (QTreeWidgetItem* item = rows.value(key))
+                return item;
+        return nullptr;
+    };
+
+    for (const QString& key : expanded)
+        if (QTreeWidgetItem* item = rows.value(key))
+            item->setExpanded(true);
+
+    if (QTreeWidgetItem* current = firstOf(place.Current)) {
+        // A row can be current without being selected, and then stays so.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.Selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(current, cFinding, flags);
+    }
+
+    QTreeWidgetItem* top = firstOf(place.Top);
+    if (top == nullptr)
+        top = tree.topLevelItem(0);
+    // Null only when the tree is empty.
+    if (top != nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.Left);
 }
 
 } // namespace
@@ -328,6 +465,10 @@
 void TFindingsPane::Show(std::vector<TFinding> findings, const QString& error) {
     // The list shown before may hold tens of thousands of findings.
     FreeInBackground(std::exchange(FFindings, std::move(findings)));
+    // Taken now and not when the run started, as the reader may have moved on since then. Only the
+    // rows are read for it, so it does not matter that FFindings holds the new list already.
+    const QStringList expanded = RememberExpanded(*Tree);
+    const TTreePlace place = PlaceOf(*Tree);
     // clear() deletes the items, the suppressed row among them, so the pointer to it must be
     // dropped here. ShowSuppressed sets it again if there is anything to list.
     Tree->clear();
@@ -381,9 +522,7 @@
         ruleItem->setText(cSessions, Number(group.Sessions));
         ruleItem->setText(cAddresses, info.Subject == TSubjectKind::Address ? Number(count) : QString());
         ruleItem->setData(cFinding, kRuleRole, static_cast<int>(rule));
-        // The -1 is needed because a role that was never set reads as 0, which FindingAt would
-        // take for the first finding.
-        ruleItem->setData(cFinding, kFindingRole, -1);
+        MarkRow(ruleItem, RowKey(kRuleRow, rule));
         ruleItem->setToolTip(cFinding, title + QStringLiteral("\n\n") +
                                            QString::fromStdString(RuleSql(rule, FConfig, timeout)));
         TDateTime first = FFindings[group.Members.front()].First, last = FFindings[group.Members.front()].Last;
@@ -402,7 +541,7 @@
                 more->setText(cFinding, QStringLiteral("... and %1 more (kxlog findings lists them all)")
                                             .arg(Number(count - static_cast<std::int64_t>(kMaxSubjectRows))));
                 more->setData(cFinding, kRuleRole, static_cast<int>(rule));
-                more->setData(cFinding, kFindingRole, -1);
+                MarkRow(more, RowKey(kMoreRow, rule));
             }
             if (shown >= kMaxSubjectRows)
                 continue;
@@ -420,7 +559,7 @@
             item->setText(cEvidence, evidence);
             item->setToolTip(cEvidence, evidence);
             item->setData(cFinding, kRuleRole, static_cast<int>(rule));
-            item->setData(cFinding, kFindingRole, static_cast<int>(i));
+            MarkRow(item, RowKey(kSubjectRow, rule, subject), static_cast<int>(i));
         }
         ruleItem->setText(cFirst, TimeText(first));
         ruleItem->setText(cLast, TimeText(last));
@@ -429,6 +568,8 @@
         for (int row = 0; row < Tree->topLevelItemCount(); ++row)
             Tree->topLevelItem(row)->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     ShowSuppressed();
+    // Only now are all rows there, those of the suppressed list included.
+    RestorePlace(*Tree, expanded, place);
 
     // An error takes precedence over the count. Highest() is dereferenced only in the last branch,
     // where the list holds at least one finding.
@@ -465,7 +606,8 @@
     // The rows of this list carry no kRuleRole, and reading it gives 0, which casts to a TRule
     // without complaint. Code that needs a row's rule has to rule these rows out first by
     // comparing with FSuppressedRow.
-    FSuppressedRow->setData(cFinding, kFindingRole, -1);
+    // The list's own row belongs to no rule; its key is a single word, unlike any that RowKey makes.
+    MarkRow(FSuppressedRow, QStringLiteral("suppressed"));
     FSuppressedRow->setData(cFinding, kSuppressionRole, -1);
     for (std::size_t i = 0; i < FSuppressed.size(); ++i) {
         const auto& [rule, subject] = FSuppressed[i];
@@ -474,7 +616,8 @@
         item->setToolTip(cFinding, QString::fromStdString(subject));
         item->setText(cEvidence, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(RuleInfo(rule).Title),
                                                               QString::fromUtf8(RuleInfo(rule).Id)));
-        item->setData(cFinding, kFindingRole, -1);
+        // The key names the rule, which the row itself shows only as text.
+        MarkRow(item, RowKey(kSuppressionRow, rule, QString::fromStdString(subject)));
         item->setData(cFinding, kSuppressionRole, static_cast<int>(i));
     }
 }
